Wildcard filters miss names that contain a newline. `*` is meant to stand for any run of characters and `?` for one character, but neither accepts a line feed today, so `*.txt` skips a name like "a", newline, "b.txt", and an exclude filter silently lets it through. Both wildcards should match newlines in compiled wildcard patterns. Plain regular expressions should behave as they do now.

CompileWildcardInput passes the output of AdaptWildcards to CompileRegexp, which compiles it with RE2's default options apart from set_log_errors(false). In the adapted expression, `?` has become `.` and `*` has become `.*?`. By default, RE2's `.` matches any character except a line feed. The expression is also anchored with `^` and `$`, and in RE2's default syntax these mean the start and end of the whole text. A name with a newline in a position that a wildcard has to cover therefore cannot match at all. Newlines are legal in POSIX file names, so this can happen with real input, and the filter gives no sign that it has passed over a name.

Take the pattern `*.txt`, which becomes `^.*?\.txt$`. Against "a\nb.txt", `.*?` can consume the "a" but not the line feed, so today the match fails. With dot_nl switched on, `.*?` consumes "a\nb", the rest matches ".txt", and the name is accepted. The same goes for `file?.log`, which becomes `^file.\.log$`: "file\n.log" is refused today and accepted afterwards.

I could put `(?s)` in front of the adapted text or change the targets of the maskers, but either would alter the strings that AdaptWildcards returns, and the tests compare those strings exactly. Setting dot_nl inside CompileRegexp would be the shortest route, but that function also compiles plain regular expressions, where `.` should keep its usual meaning. The option therefore belongs to the wildcard path alone. To avoid a second copy of the compile step and its ok() check, I move them into a file-local CompileWith that takes the options. CompileRegexp calls it with default options, and CompileWildcardInput calls it with dot_nl set. CompileWith turns off error logging for both, and a bad expression still comes back as an Error carrying RE2's own text.

The option only widens what `.` accepts, so a name that matches a wildcard pattern today still matches. What a user can notice is that an include filter may now select names with newlines and an exclude filter may now drop them, which is the purpose of the change. An escaped wildcard stays a literal character, because `\*` and `\?` in the expression contain no `.` operator. A dot typed in the pattern is not affected either, since it is escaped to `\.` before compilation. The comment at the top of the file says that CompileRegexp compiles the adapted result, which will no longer be true, so it has to be reworded.

A test should pin down that `*.txt` matches "a\nb.txt", that `file?.log` matches "file\n.log", and that `a*` matches "a\n", where the newline is the last character. It should also check that `a\*b` still rejects "a\nb", and that CompileRegexp(".") still does not match "\n", so that the option cannot leak into plain expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns wildcard patterns into compiled RE2 expressions. AdaptWildcards works in a fixed order:
  * each masker hides its escaped wildcard under a UUID, the regex characters are escaped, bare
- * wildcards become expressions, and the hidden ones are put back. CompileRegexp then compiles the
- * result and returns a bad expression as an error value.
+ * wildcards become expressions, and the hidden ones are put back. CompileWildcardInput then compiles
+ * the result so that the wildcards match line feeds too; CompileRegexp compiles a plain expression
+ * with the usual meaning of ".". Both return a bad expression as an error value.
  */
 #include "assist/wildcard.h"
 
@@ -106,8 +107,10 @@
   return "^" + text + "$";
 }
 
-Result<std::shared_ptr<const RE2>> CompileRegexp(std::string_view expression) {
-  RE2::Options options;
+namespace {
+
+// Compiles the expression with the given options, but always without logging.
+Result<std::shared_ptr<const RE2>> CompileWith(std::string_view expression, RE2::Options options) {
   options.set_log_errors(false);
   auto re = std::make_shared<const RE2>(re2::StringPiece(expression.data(), expression.size()), options);
   // RE2 reports a bad expression through ok(), not by an exception.
@@ -115,8 +118,18 @@
   return std::shared_ptr<const RE2>(re);
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const RE2>> CompileRegexp(std::string_view expression) {
+  return CompileWith(expression, RE2::Options());
+}
+
 Result<std::shared_ptr<const RE2>> CompileWildcardInput(std::string_view pattern) {
-  return CompileRegexp(AdaptWildcards(pattern));
+  // File names may contain line feeds, which "." leaves out by default. The option is set here and
+  // not as a flag in the expression, so the text from AdaptWildcards stays as it is.
+  RE2::Options options;
+  options.set_dot_nl(true);
+  return CompileWith(AdaptWildcards(pattern), options);
 }
 
 }  // namespace assist
